The velocity core tests check what OK writes to the record, but nothing confirms that filling a dialog from that record shows the same settings again. Cover that round trip for every combination of analog, second speed and run/stop, so that a mismatch between the two directions is caught.

The OK test ends with checks on the record alone: CmdOffset is -42, AnalogDeadband is 17, AnalogFilter is 2500.0 and MotionOutput is still 6. These pin what StoreVelocity writes, but say nothing about what VelocityFieldsOf makes of the result. The two functions are mirror images over the same record fields, and a dialog relies on both: what OK stores has to be what the next fill shows. If the two drift apart, these record checks still pass.

I extend this test rather than write a separate one, because its loop already goes through every combination of the three boxes and has a freshly stored record at the end of each pass. A new test would probably have to repeat the table and the setup. After the MotionOutput check I read the record back with VelocityFieldsOf and compare each member of the result: the boxes against the case, and the numbers against the fields that went in. The comment above the test has to mention the read-back as well, since it describes what the test covers.

Take the combination {false, true, false}, which gives mode 17. If the fill took the second speed box from RunStopInput, the present checks would pass, because they look only at the record. With the read-back, back.speed2On would be false where the case says true, and the failure would print 17. Likewise, a fill that exchanged the offset and the deadband goes unnoticed here today, whereas the new comparison would set 17 against -42 and fail.

The one lossy step is the filter, which the fill rounds to a whole number with halves going to even. The value stored here is 2500, so rounding leaves it alone and an exact comparison is right. MotionOutput has no counterpart in VelocityFields, so its check stays on the record. The program itself needs no change, because the header already describes the fill as giving the record's values.

@@ -42,7 +42,8 @@
   }
 }
 
-// OK: every combination of the three boxes, the constants and the copies.
+// OK: every combination of the three boxes, the constants and the copies, and the fill that
+// reads the stored record back.
 TEST(VelocityCore, OkWritesTheConstantsAndTheCommandMode) {
   // The expected mode is 11, plus 4 without analog, plus 2 with the second speed, plus 1 with
   // run/stop. For example, {false, true, false} gives 11 + 4 + 2 = 17.
@@ -91,6 +92,21 @@
     EXPECT_EQ(r.AnalogDeadband, 17);
     EXPECT_EQ(r.AnalogFilter, 2500.0);
     EXPECT_EQ(r.MotionOutput, 6);
+    // Filling from the stored record gives the fields that went in, so a dialog opened again shows
+    // what its OK left. The filter is a whole number here, so the rounding does not change it.
+    const VelocityFields back = VelocityFieldsOf(r);
+    EXPECT_EQ(back.analog, c.analog) << c.mode;
+    EXPECT_EQ(back.speed2On, c.speed2) << c.mode;
+    EXPECT_EQ(back.runStop, c.run) << c.mode;
+    EXPECT_EQ(back.speed, f.speed);
+    EXPECT_EQ(back.speed2, f.speed2);
+    EXPECT_EQ(back.accel, f.accel);
+    EXPECT_EQ(back.decel, f.decel);
+    EXPECT_EQ(back.cmdScale, f.cmdScale);
+    EXPECT_EQ(back.analogRange, f.analogRange);
+    EXPECT_EQ(back.locals.cmdOffset, f.locals.cmdOffset);
+    EXPECT_EQ(back.locals.deadband, f.locals.deadband);
+    EXPECT_EQ(back.locals.filter, f.locals.filter);
   }
 }
 
